The large search test reads the result list only in the order in which the rows arrive, right after the search ends. Nothing here checks thousands of rows once the newest candidates have been marked and the headers clicked, although that is how people work with a long list before they copy. Please cover it over the same files. Marking should leave exactly the newest file of each name checked. After a click on any column, in either direction, every row should keep its own cells, mark and pictures, and sizes and times should be in order. The existing comparison must stay as strict as it is.

The fixture's `search` does two jobs in one body. It opens the window, runs the search and waits for the content check, and then it goes straight on to read every row into a map by key. So a test can only obtain the cells as they stand directly after a search. If it changes something in the list and wants to read the rows again, its only way is another `search`, which opens a new window and discards the change.

This matters because the list does not stay in arrival order. `ResultModel` leaves the rows where they are stored and, after a sort, goes through an order table to find which stored row sits at each position. Text, marks, sub-items and pictures all depend on that mapping. A mistake in one of them would give a row its neighbour's cell, and the user would copy the wrong file. With thousands of rows the storage spans several blocks, so a large search is the right place to look for such a mistake.

I split `search` after the wait. The first half keeps its name, parameters and result, and ends by returning `readRows()`. The second half becomes `readRows()`, which reads whatever the list shows at that moment. The existing test therefore calls `search` as before and compares the same maps.

The check of the count panel needs some care. It now sits at the end of the reading code, next to `return rows`. I move it into `search`, just before the rows are read, because what it verifies is the result of a search. Left in the reader, it would also run after marks and sorts, and would tie those steps to a panel that this test is not about. Both existing searches still go through it, so no check is lost.

Both tests need the same files, and the existing test creates them inline. I turn that stretch into a free function, `makeFiles`, which takes the tree by const reference; `TempTree::file` is const, so this compiles. Creating the files in `SetUp` would also work, but then the tree would have to be a fixture member and the existing test's use of its local `tree` would change for no gain. A second, smaller set of files would be quicker to create, but it would miss the point, which is the number of rows.

Before sorting, the marks have to differ between rows. A search adds every row checked, so a sort that mixed up the marks would go unnoticed. Calling `checkNewestCandidates()` solves this and is worth pinning down in itself. In the bulk folders the modification time rises with the folder number, so for `n5.dat` the copy in `m29` is the newest of 30 and stays checked, while the one in `m7` is cleared. Among the few files, `f2` holds the newest `a.txt`, `b.csv` and `日本.txt`. The `Makefile` in `f2` is only as old as its target and is not listed, so the one in `f1` is the newest there. That makes 124 checked rows, and I compare the whole set of keys rather than only the number.

The new test then clicks each of the six columns twice. Every click reverses the one direction that the whole list shares, so two clicks per column cover both directions whatever the list started with. I read the order before and after each click and expect it to differ, instead of assuming a starting value. After each click the complete map must equal the one read before any sort. For the key ending in `m7/n5.dat` that means the same name, path, size, time and notes, the same two pictures and the word "clear", wherever the row now sits. Today that row is only ever read at the position where it arrived.

Equal maps alone would also be satisfied by a click that moves no row at all, so the order needs a check of its own. I do this for size and modification time, whose order is the order of their values. Neighbouring sizes are compared as numbers through `sizeOf`, which also shows that a key still finds its own row after a sort. Times are compared as texts, since their fixed-width fields put them in chronological order. Equal values are common, for example 30 bulk files of 5 bytes, so the comparison is "less than or equal". In descending order I swap the two neighbours and keep the one comparison.

For name, path, type and notes I check that the rows stay whole and that the direction turns, but not the sequence. Their order depends on how texts are compared and, for the type, probably on the descriptions installed on the machine. An expectation written here would repeat those rules without being about the size of the list.

The cost is one more set of a few thousand small files, one more large search and thirteen further readings of the list. The reading happens in memory, so it should stay small beside creating the files. The maps are compared inside `EXPECT_TRUE`, because printing two maps of this size would bury the message; the trace gives the column's header and the click instead. The comment at the top of the file describes only the comparison with a small search, so I extend it to mention sorting.

@@ -1,6 +1,6 @@
 // A search of thousands of rows through the real main window, over real files: the rows of a few
 // folders read the same, cell by cell, as when a small search found them alone, though the large
-// one adds most rows in batches.
+// one adds most rows in batches; and each row keeps its cells and its mark when the list is sorted.
 #include "app/frmZelvo.h"
 #include "components/views/DirTreeView.h"
 #include "search/ResultList.h"
@@ -30,6 +30,12 @@
         window->StartCommand();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window->lsvFind->isCheckingContent(); }, 20000));
         QCoreApplication::processEvents(); // the check's last results
+        EXPECT_EQ(count(), QString::number(window->lsvFind->rowCount()));
+        return readRows();
+    }
+
+    // Every cell of each row, by the row's key, as the list shows them now.
+    std::map<QString, QStringList> readRows() const {
         ResultList& list = *window->lsvFind;
         const ResultModel& model = *list.resultModel();
         std::map<QString, QStringList> rows;
@@ -45,13 +51,12 @@
                   << QString::number(list.largeImage(list.largeIconOf(i)).cacheKey());
             EXPECT_TRUE(rows.emplace(list.rowKey(i), cells).second) << "one row per file";
         }
-        EXPECT_EQ(count(), QString::number(list.rowCount()));
         return rows;
     }
 };
 
-TEST_F(LargeSearchTest, RowsReadTheSameAsInASmallSearch) {
-    TempTree tree;
+// The target folder, and below "root" the few files and the many that a search of it finds.
+void makeFiles(const TempTree& tree) {
     // The few: kinds of their own, namesakes in several folders (candidates), some with their
     // target's bytes, one of them as old as its target.
     const char* const few[] = {"a.txt", "b.csv", "日本.txt", "Makefile"};
@@ -72,7 +77,11 @@
             tree.file(QString("root/many/m%1/n%2.dat").arg(folder).arg(n), QByteArray(n, 'y'),
                       TempTree::at(11, folder, n % 60));
     }
+}
 
+TEST_F(LargeSearchTest, RowsReadTheSameAsInASmallSearch) {
+    TempTree tree;
+    makeFiles(tree);
     const std::map<QString, QStringList> small = search(tree.path("target"), tree.path("root/few"));
     ASSERT_EQ(small.size(), 11u);
     const std::map<QString, QStringList> large = search(tree.path("target"), tree.path("root"));
@@ -91,4 +100,47 @@
         << large.at(many).join(" | ").toStdString();
 }
 
+TEST_F(LargeSearchTest, RowsKeepTheirCellsAndMarksWhenSorted) {
+    TempTree tree;
+    makeFiles(tree);
+    ASSERT_EQ(search(tree.path("target"), tree.path("root")).size(),
+              11u + size_t(kBulkFolders * kBulkFiles));
+    ResultList& list = *window->lsvFind;
+
+    // The newest of each name alone stays checked, so that the marks tell the rows apart.
+    list.checkNewestCandidates();
+    const std::map<QString, QStringList> before = readRows();
+    QSet<QString> newest = {tree.path("root/few/f2/a.txt"), tree.path("root/few/f2/b.csv"),
+                            tree.path("root/few/f2/日本.txt"), tree.path("root/few/f1/Makefile")};
+    for (int n = 0; n < kBulkFiles; ++n)
+        newest.insert(tree.path(QString("root/many/m%1/n%2.dat").arg(kBulkFolders - 1).arg(n)));
+    QSet<QString> checked;
+    for (const auto& [key, cells] : before) {
+        if (cells[1] == "checked")
+            checked.insert(key);
+    }
+    EXPECT_TRUE(checked == newest) << checked.size() << " checked, not " << newest.size();
+
+    // Two clicks on each header: one in each direction.
+    for (int click = 0; click < 2 * ResultModel::ColumnCount; ++click) {
+        const int column = click / 2;
+        SCOPED_TRACE(ResultModel::headerText(column).toStdString() + ", click " +
+                     std::to_string(click % 2 + 1));
+        const Qt::SortOrder last = list.sortOrder();
+        list.ColumnClick(column);
+        EXPECT_NE(list.sortOrder(), last);
+        EXPECT_TRUE(readRows() == before) << "a row shows another's cells";
+        const bool ascending = list.sortOrder() == Qt::AscendingOrder;
+        for (qsizetype i = 1; i < list.rowCount(); ++i) {
+            const qsizetype low = ascending ? i - 1 : i;
+            const qsizetype high = ascending ? i : i - 1;
+            if (column == ResultModel::Size) {
+                ASSERT_LE(list.sizeOf(list.rowKey(low)), list.sizeOf(list.rowKey(high)));
+            } else if (column == ResultModel::Modified) {
+                ASSERT_LE(list.subItemText(low, column), list.subItemText(high, column));
+            }
+        }
+    }
+}
+
 } // namespace
